The block-processing tests drive the delay only through 32-bit host buffers, although the plug-in also accepts 64-bit ones. A mistake in 64-bit handling, such as a detour through float, a mishandled missing right channel or a late wake from sleep, would go unnoticed.

Please cover 64-bit processing here. It should give the same echoes as the 32-bit path, including during glides, and keep precision that float loses. With Power off it should pass the input through bit for bit, in place too. It should also handle missing buffers and waking inside a block as the 32-bit path does.

The plug-in has two block entry points, processBuffers for float host buffers and processDoubleBuffers for double ones. The tests I want to change hold their samples in StereoBuffers, which are float vectors, and call either the render helper or processBuffers directly. So the checks on power, missing channels and waking say something about the float entry point and nothing about the double one.

I know from the plug-in's class that both entry points are meant to share one templated path, because the engine computes in double precision. That makes a gross difference unlikely, but a template is still instantiated separately for each sample type. A cast to float in the wrong place, or a type-specific helper for finding the first audible frame, could go wrong for double alone and leave every float check green.

The sharing also gives me a strong oracle. If a double host hands over the same float values widened to double, the engine receives the same numbers, so its output rounded to float should equal what the float host gets. I can therefore use exact comparison against the float path instead of choosing tolerances, and the expected values do not have to be written down twice.

That oracle has a blind spot, though. If the double path rounded everything to float on the way in or out, widened float input would still match after rounding. So the comparison needs a companion check whose input is not representable in float, and which looks at the double result before any rounding.

For the companion I use a pulse of 0.1 through a fully wet 50 ms delay with feedback 0. The echo arrives at frame 2205, since 50 ms at 44100 Hz is 2205 frames. The float nearest to 0.1 is about 0.1000000015, so a float detour is off by about 1.5e-9. A tolerance of 1e-10 rejects that, and it still leaves far more room than double arithmetic should need for the gains and the delay calculation.

The widened comparison should not run on a settled delay only. I prepare two identical plug-ins at 100 ms and 50 % feedback, then write 60 ms and a 30 % mix to both, so the noise passes through while the delay and the mix glide. Interpolated reads, changing gains and feedback all take part. Both renders use 512-frame blocks, so both plug-ins should take the same steps.

Power off is the place where precision matters most plainly, because the output must be the input. Today the in-place check compares float vectors, which cannot reveal lost low bits. For the double case I divide the same noise by 3.0. A sample of 0.25, for instance, becomes 0.0833…, which no float holds exactly. Passing it through float would change its low bits, and the vector comparison would fail.

I keep both forms of that check, separate buffers in 256-frame blocks and one in-place call over 3000 frames. The in-place form matters on its own, since the same pointers serve as input and output and an early write could destroy input that has not been read yet. The plug-in is already switched off and past any fade at that point, so the double block can follow directly on the same object.

For missing right buffers, the float test already has a reference whose left output is the expected result. The double call uses a fresh plug-in with the same 5 ms and 40 % settings, passes null for the right input and the right output, and compares the rounded left output with expected.left. A fresh object is necessary, because the one used before already has 2000 frames of echoes in its lines.

The refusals belong in the same place. A null input array, and an array with two null channels, return false from processBuffers today, and I expect the same from processDoubleBuffers. Without the check, a double host that passes no input could run into a null read where a float host gets a clean refusal.

Waking inside a block is the most delicate case. The sleeping plug-in has to find the first audible frame, and the engine's search for it takes float pointers, so the double path probably finds that frame in another way. With the impulse at frame 1000, the echo has to appear at frame 3205. If the double path woke one frame late it would miss the impulse, and the output would stay silent.

To test it, I put a second plug-in to sleep with a second of double silence, confirm that it is asleep, and give it the widened input as one block of 8192 frames. Comparing both channels with the float output ties the double result to the frame checks that follow for the float one. A wake at the wrong frame or leftover noise before the impulse would break the equality.

I considered turning the existing tests into typed tests over float and double. That would avoid a few repeated lines, but render and StereoBuffers come from the shared support header and are float only, so a typed version would need a template for them anyway. It would also hide the direct comparison between the two paths, which is the most useful check here. A small local set of helpers is simpler: a double buffer pair, a widening and a rounding function, and a block renderer that mirrors render.

The renderer copies its input, because processDoubleBuffers takes non-const pointers, and it clips the last block to the frames that remain. It also expects true from every call, so that a refused block is reported where it happens instead of as silent output further on. The plug-in itself needs no change, and the comment at the top of the file should mention 64-bit host buffers among the subjects it lists.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Block processing of the delay plug-in: echoes, glides, power, sleep, channel layouts and
-// values from outside that must not break the echo buffers.
+// Block processing of the delay plug-in: echoes, glides, power, sleep, channel layouts, 64-bit
+// host buffers and values from outside that must not break the echo buffers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +38,45 @@
 bool allFinite(const std::vector<float>& samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+// What StereoBuffers is for a host that processes in 32 bits, for one that uses 64.
+struct DoubleBuffers
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+DoubleBuffers widened(const StereoBuffers& buffers)
+{
+    return {{buffers.left.begin(), buffers.left.end()},
+            {buffers.right.begin(), buffers.right.end()}};
+}
+
+// Rounds each sample to float, for exact comparisons with the output of the 32-bit path.
+std::vector<float> narrowed(const std::vector<double>& samples)
+{
+    std::vector<float> rounded(samples.size());
+    std::transform(samples.begin(), samples.end(), rounded.begin(),
+                   [](double x) { return static_cast<float>(x); });
+    return rounded;
+}
+
+// The counterpart of render on 64-bit buffers.
+DoubleBuffers renderDouble(StereoDelayPlugIn& plugIn, const DoubleBuffers& input,
+                           uint32_t blockFrames = 512)
+{
+    DoubleBuffers source = input; // the plug-in takes pointers to non-const samples
+    const size_t frames = source.left.size();
+    DoubleBuffers output{std::vector<double>(frames), std::vector<double>(frames)};
+    for (size_t start = 0; start < frames; start += blockFrames)
+    {
+        double* inputs[] = {source.left.data() + start, source.right.data() + start};
+        double* outputs[] = {output.left.data() + start, output.right.data() + start};
+        const auto count = static_cast<uint32_t>(std::min<size_t>(blockFrames, frames - start));
+        EXPECT_TRUE(plugIn.processDoubleBuffers(inputs, outputs, 2, count));
+    }
+    return output;
 }
 
 // A plug-in with only echoes at the output: wet 100 %, no glide left over.
@@ -68,6 +107,32 @@
         EXPECT_EQ((*channel)[4409], 0.0f);
         EXPECT_EQ((*channel)[6000], 0.0f);
     }
+}
+
+TEST(DelayProcessing, DoubleBuffersCarryTheSameEchoesAtFullPrecision)
+{
+    const StereoBuffers input = noise(20000);
+    auto floatDelay = makeWetDelay(100, 50);
+    auto doubleDelay = makeWetDelay(100, 50);
+    // Written after preparing, so the delay and the mix glide while the noise passes.
+    for (StereoDelayPlugIn* plugIn : {floatDelay.get(), doubleDelay.get()})
+    {
+        setControl(*plugIn, kDelayLeftId, 60);
+        setControl(*plugIn, kDryWetId, 30);
+    }
+    const StereoBuffers expected = render(*floatDelay, input);
+    const DoubleBuffers output = renderDouble(*doubleDelay, widened(input));
+    EXPECT_EQ(narrowed(output.left), expected.left);
+    EXPECT_EQ(narrowed(output.right), expected.right);
+
+    // The float nearest to 0.1 is about 1.5e-9 away from it, so an echo that went through float
+    // would miss the tolerance. 50 ms is 2205 frames.
+    auto precise = makeWetDelay(50, 0);
+    DoubleBuffers pulse{std::vector<double>(4000), std::vector<double>(4000)};
+    pulse.left[0] = pulse.right[0] = 0.1;
+    const DoubleBuffers echo = renderDouble(*precise, pulse);
+    EXPECT_NEAR(echo.left[2205], 0.1, 1e-10);
+    EXPECT_NEAR(echo.right[2205], 0.1, 1e-10);
 }
 
 TEST(DelayProcessing, DelayChangeGlidesMonotonicallyAndSettlesOnTheTarget)
@@ -129,6 +194,22 @@
     plugIn->processBuffers(channels, channels, 2, 3000);
     EXPECT_EQ(inPlace.left, input.left);
     EXPECT_EQ(inPlace.right, input.right);
+
+    // The same on 64-bit buffers. Hardly any third of a float is a float itself, so rounding on
+    // the way through would change the low bits.
+    DoubleBuffers thirds = widened(input);
+    for (std::vector<double>* channel : {&thirds.left, &thirds.right})
+        for (double& sample : *channel)
+            sample /= 3.0;
+    const DoubleBuffers doubleOutput = renderDouble(*plugIn, thirds, 256);
+    EXPECT_EQ(doubleOutput.left, thirds.left);
+    EXPECT_EQ(doubleOutput.right, thirds.right);
+
+    DoubleBuffers doubleInPlace = thirds;
+    double* doubleChannels[] = {doubleInPlace.left.data(), doubleInPlace.right.data()};
+    EXPECT_TRUE(plugIn->processDoubleBuffers(doubleChannels, doubleChannels, 2, 3000));
+    EXPECT_EQ(doubleInPlace.left, thirds.left);
+    EXPECT_EQ(doubleInPlace.right, thirds.right);
 }
 
 // A 450 Hz sine (98 frames a period) against its own echo 290 ms = 130.5 periods late: a hard
@@ -228,6 +309,18 @@
     EXPECT_FALSE(plugIn->processBuffers(nullptr, outputs, 2, 2000));
     float* noInputs[] = {nullptr, nullptr};
     EXPECT_FALSE(plugIn->processBuffers(noInputs, outputs, 2, 2000));
+
+    // 64-bit buffers: the same left output without right buffers, and the same refusals.
+    auto doubleDelay = makeWetDelay(5, 40);
+    DoubleBuffers doubleInput = widened(input);
+    std::vector<double> doubleOut(2000);
+    double* doubleInputs[] = {doubleInput.left.data(), nullptr};
+    double* doubleOutputs[] = {doubleOut.data(), nullptr};
+    ASSERT_TRUE(doubleDelay->processDoubleBuffers(doubleInputs, doubleOutputs, 2, 2000));
+    EXPECT_EQ(narrowed(doubleOut), expected.left);
+    EXPECT_FALSE(doubleDelay->processDoubleBuffers(nullptr, doubleOutputs, 2, 2000));
+    double* noDoubleInputs[] = {nullptr, nullptr};
+    EXPECT_FALSE(doubleDelay->processDoubleBuffers(noDoubleInputs, doubleOutputs, 2, 2000));
 }
 
 TEST(DelayProcessing, SleepSilencesTheOutputAfterTheEchoesDieAndWakesOnInput)
@@ -265,6 +358,17 @@
     // One 8192-frame block, so waking has to happen partway through the block and not at a block
     // boundary.
     const StereoBuffers output = render(*plugIn, input, 8192);
+
+    // A delay put to sleep and woken through 64-bit buffers has to wake at the same frame.
+    auto doubleDelay = makeWetDelay(50, 0);
+    setControl(*doubleDelay, kSleepId, -60);
+    renderDouble(*doubleDelay,
+                 DoubleBuffers{std::vector<double>(44100), std::vector<double>(44100)});
+    ASSERT_TRUE(doubleDelay->engine.isAsleep());
+    const DoubleBuffers doubleOutput = renderDouble(*doubleDelay, widened(input), 8192);
+    EXPECT_EQ(narrowed(doubleOutput.left), output.left);
+    EXPECT_EQ(narrowed(doubleOutput.right), output.right);
+
     for (const std::vector<float>* channel : {&output.left, &output.right})
     {
         EXPECT_NEAR((*channel)[kImpulseFrame + 2205], 0.5f, 1e-6f);
